When a database copy fails because the drive is full, the message only passes on the bare reason, such as "database or disk is full". The user learns neither how much room the copy needs nor how much is left, so they have to guess how much to delete. Both the copy made before a database update and the copy written to a chosen path should add these two figures, in the interface language, whenever the drive has less room than the copy is estimated to need. Messages for other failures and the error codes stay as they are.

There are two routines here that write a compacted copy of the database, and both handle a full drive in the same terse way. In `backup_before_migration`, a failed `st->run()` removes the temporary file and hands `r.error().message` to `backup_failed`. In `copy_database`, the same failure calls `drop()` and returns `r` unchanged. The user therefore gets the library's own sentence and nothing else.

For most failures that sentence is enough, because the user can do nothing more precise with it. A full drive is different: the remedy is to free some room, and the obvious question is how much. The program can answer that, because it holds an open connection to the database being copied and knows the folder the copy goes to. The case matters most before a migration, where the warning goes on to say that the database is updated without a copy.

There is a second way to run out of room. After the statement succeeds, `util::commit_temp_file` flushes the file and renames it, and the flush can also report that no space is left. `copy_database` already recognises this, since it maps `std::errc::no_space_on_device` to `SQLITE_FULL`, but it passes on only `e.message()`. The migration copy does the same with its `e.message()`. Both stages need the figures, otherwise the answer would depend on the moment at which the drive filled up.

I estimate the needed room from three pragmas: the page count less the freelist count, times the page size. `VACUUM INTO` does not carry free pages over, so counting them would overstate the need for a database from which much has been deleted. It also packs half-empty pages, so the real copy is often somewhat smaller than the estimate. That is why the text says "about". For telling a user how much to clear, an estimate that tends to be high is the right side to err on.

The obvious alternative is to compare the two figures before the copy starts and refuse early. I decide against it because of that same estimate. A database with many sparsely filled pages could be refused although its copy would fit, so something that works today would stop working. If I consult the figures only after a failure, they can make a message better but can never cause a failure.

The free room has to be measured after the unfinished temporary file is gone, otherwise the figure would be close to zero and would hide the room that the attempt itself took. The order in both routines already allows this: `std::filesystem::remove(temp, ec)` and `drop()` run before the message is built. `commit_temp_file` is documented to remove the temporary file on failure, so the second stage is covered as well. I read `available` from `std::filesystem::space`, not `free`, because it is the amount an ordinary user may still write.

The figures must not contradict the failure. SQLite can also report `SQLITE_FULL` for reasons other than this drive, for instance a page limit, and another program may free room in the meantime. A message claiming that the drive is full while showing more free room than needed would only confuse. So if the available room is at least the estimate, or if either figure cannot be read, `room_figures` returns an empty string and the message reads exactly as it does now. A relative file name without a folder is looked up in the current directory.

Take a database with 4096-byte pages, 30000 pages in total and 1000 of them free, on a drive with 35,400,000 bytes available. Today the reason is just "database or disk is full". With the change, the estimate is 29000 times 4096, which is 118,784,000 bytes, and the English reason becomes "database or disk is full (needed: about 119 MB, free: 35 MB)". `backup_failed` puts that into its sentence as it does with any reason. If the same drive had 200,000,000 bytes available at that moment, the text would stay "database or disk is full".

Rounding deserves some care with small databases. If both figures were rounded to the nearest megabyte, a copy needing 1,200,000 bytes with 1,100,000 available would read as 1 MB needed and 1 MB free. I round the need up and the free room down, so this case reads 2 MB and 1 MB. Because the figures appear only when the available room is smaller than the need, the first number is then always larger than the second.

The recognition of a full drive belongs in one place per error type, so I use two overloads of `copy_error`, one for `DbError` and one for `std::error_code`. The `DbError` overload masks the code with `0xff`, because the connections report extended result codes. Any other error returns its message untouched. In `copy_database`, the failing statement's code is passed through as it was, and the mapping to `SQLITE_FULL` or `SQLITE_IOERR` at the final step stays the same, so a caller that looks at the code sees no difference.

Callers do see the longer text. The data folder code wraps the message of `backup_to` in `AppError::io`, and the question reordering wraps that of `copy_database` in `AppError::invalid`; both show the text as it is, so the figures reach the user without further work. The wording goes through `i18n::tr` like the rest of the backup warning. The pragmas run on the same connection after the failed statement has ended, and that statement's error has already been copied into its own `DbError`, so they cannot overwrite the reason.

A test should pin down that a copy failing for another reason keeps its message character for character, for example a copy into a folder that does not exist. A full drive is harder to stage, and probably needs a small mounted file system; there, the message should end with both figures, the needed one larger than the free one, and the code should be `SQLITE_FULL`. Setting a low `max_page_count` would probably not reach the copy, so I would not rely on it.

@@ -245,6 +245,55 @@
 
 std::string sql_path(const std::filesystem::path& p) { return text::make_valid(p.native()); }
 
+// The bytes a copy of `c`'s main database takes: its pages less the free ones, which
+// VACUUM INTO leaves out. An estimate: half-empty pages are packed too, so the copy is
+// often smaller. nullopt when the database does not say.
+std::optional<std::uintmax_t> copy_size(const Connection& c) {
+  const auto page_size = c.query_value<std::int64_t>("PRAGMA main.page_size");
+  const auto pages = c.query_value<std::int64_t>("PRAGMA main.page_count");
+  const auto unused = c.query_value<std::int64_t>("PRAGMA main.freelist_count");
+  if (!page_size || !pages || !unused) return std::nullopt;
+  const std::int64_t bytes_each = page_size->value_or(0);
+  const std::int64_t used = pages->value_or(0) - unused->value_or(0);
+  if (bytes_each <= 0 || used <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(used) * static_cast<std::uintmax_t>(bytes_each);
+}
+
+// The bytes the user may still write on the drive that holds the folder of `file`.
+std::optional<std::uintmax_t> room_beside(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// What a copy to `copy` that found the drive full needs and what is there, in brackets
+// after a blank. Empty when either is unknown, or when there is room enough by now: the
+// figures would then contradict the failure they explain.
+std::string room_figures(const Connection& c, const std::filesystem::path& copy) {
+  const auto needed = copy_size(c);
+  const auto available = room_beside(copy);
+  if (!needed || !available || *available >= *needed) return {};
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  // The need rounded up and the room down, so that the two never read the same.
+  return fmt::format(" ({} {} MB, {} {} MB)", i18n::tr("benötigt: etwa", "needed: about"),
+                     (*needed + kMegabyte - 1) / kMegabyte, i18n::tr("frei:", "free:"), *available / kMegabyte);
+}
+
+// The text of the error `e` that ended a copy of `c`'s database to `copy`, with the room
+// it lacks when the drive is full. Called once the unfinished copy is removed, so that
+// the room it took counts as free.
+std::string copy_error(const Connection& c, const std::filesystem::path& copy, const DbError& e) {
+  if ((e.code & 0xff) != SQLITE_FULL) return e.message;
+  return e.message + room_figures(c, copy);
+}
+
+std::string copy_error(const Connection& c, const std::filesystem::path& copy, const std::error_code& e) {
+  if (e != std::errc::no_space_on_device) return e.message();
+  return e.message() + room_figures(c, copy);
+}
+
 }  // namespace
 
 Store::Store(Connection conn, std::shared_ptr<Loeschliste> journal, std::shared_ptr<LockWaits> waits, bool migrated)
@@ -347,7 +396,8 @@
 // looks like a backup. A migration interrupted earlier has its copy of the version it
 // started from already: no second full copy is made of the half-migrated file.
 // The warning of a copy that could not be made, said on standard error at once: the
-// user would otherwise migrate without a copy and learn nothing of it.
+// user would otherwise migrate without a copy and learn nothing of it. On a full drive
+// `reason` also says how much room the copy needs (copy_error).
 std::string backup_failed(const std::filesystem::path& copy, std::string_view reason) {
   std::string m = fmt::format("{} {}: {}. {}",
                               i18n::tr("Die Sicherungskopie vor der Aktualisierung der Datenbank wurde nicht geschrieben:",
@@ -375,7 +425,8 @@
   std::error_code ec;
   if (auto r = st->run(); !r) {
     std::filesystem::remove(temp, ec);
-    return backup_failed(backup_path(path, v), r.error().message);
+    const auto copy = backup_path(path, v);
+    return backup_failed(copy, copy_error(c, copy, r.error()));
   }
   // Another process may have migrated meanwhile (and made the copy): the copy is named
   // by what it holds.
@@ -384,7 +435,8 @@
     std::filesystem::remove(temp, ec);
     return std::nullopt;
   }
-  if (const auto e = util::commit_temp_file(temp, backup_path(path, *w))) return backup_failed(backup_path(path, *w), e.message());
+  const auto copy = backup_path(path, *w);
+  if (const auto e = util::commit_temp_file(temp, copy)) return backup_failed(copy, copy_error(c, copy, e));
   if (const auto e = util::write_file_atomic(marker, util::decimal(*w) + "\n")) {
     report_failure("Sicherungsvermerk nicht geschrieben: " + marker.string(), AppError::io(e.message()));
   }
@@ -736,11 +788,11 @@
   st->bind(1, sql_path(temp));
   if (auto r = st->run(); !r) {
     drop();
-    return r;
+    return std::unexpected(DbError{r.error().code, copy_error(c, path, r.error())});
   }
   if (const auto e = util::commit_temp_file(temp, path)) {
     const int code = e == std::errc::no_space_on_device ? SQLITE_FULL : SQLITE_IOERR;
-    return std::unexpected(DbError{code, e.message()});
+    return std::unexpected(DbError{code, copy_error(c, path, e)});
   }
   return {};
 }
